FailedRewriteKeepsOnlyTheNewBytesWritten makes its check on Write while the process file size limit is still lowered and SIGXFSZ is still ignored. If that check fails while the test output goes to a regular file, the failure message can itself hit the limit and be lost. The result should be reported under normal conditions, and the message should say how Write ended.

The test calls EXPECT_THROW on writer.Write() and only afterwards restores the SIGXFSZ handler and RLIMIT_FSIZE. The existing comment argues that this order is safe because EXPECT_THROW does not return early. That covers control flow, but not output. When the check fails, googletest prints the failure at once, from inside the macro. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is a regular file. The statement under test and the report about it therefore share a restriction that is meant for the statement alone.

Suppose Write returns normally, which is the regression this check exists to catch, and the output goes to a log file that is already longer than the limit. Under the present lines, EXPECT_THROW prints its message while the limit is in force. The write to the log fails, and because SIGXFSZ is ignored, nothing signals the loss. The test still counts as failed, but the explanation can be missing from the log. Under the new lines, the call yields "no exception", the handler and the limit are restored, and EXPECT_EQ then reports that string against "ExceptionUnknown" with the log writable again. When Write throws noise::ExceptionUnknown as it should, both strings are "ExceptionUnknown" and the test passes as before. A terminal or a pipe is not subject to this limit, so the problem only shows with redirected output.

Moving the two restoring calls above EXPECT_THROW is not an option, because the write would then run without the limit. The call and the check have to be separated, so I put the call in a small helper, WriteOutcome, which makes no googletest check and returns the result as text. A bool would be enough to separate them, but it would lose the difference between no exception and a wrong one, which EXPECT_THROW reports today. WriterBMP documents three exception types for Write, so the helper names each of them, and a final catch-all covers anything else.

The catch-all also matters for the restore. EXPECT_THROW swallows an exception of the wrong type and lets the test go on, and the helper has to do the same. Otherwise such an exception would skip the calls to std::signal and setrlimit, and later tests would run under the lowered limit. It also makes the order independent of how googletest reacts to a failure: if it is set to throw on failed checks, the restore has already happened by then.

The new check stays non-fatal, so the test still goes on to read the file back after a mismatch. The comment about EXPECT_THROW not returning early no longer describes the reason for the order, so it has to explain why the check waits. This is a test already, so it needs no test of its own. What it must keep pinning down is that Write reports the failed write as noise::ExceptionUnknown and as no other type.

@@ -52,6 +52,23 @@
     writer.SetFileName(path);
     writer.Write();
     return ReadBytes(path);
+}
+
+// Runs Write and tells how it ended: the name of the exception thrown, or "no exception". It makes
+// no check itself, so a test that restricts the process can lift the restriction before reporting.
+std::string WriteOutcome(WriterBMP& writer) {
+    try {
+        writer.Write();
+    } catch (const noise::ExceptionUnknown&) {
+        return "ExceptionUnknown";
+    } catch (const noise::ExceptionInvalidParam&) {
+        return "ExceptionInvalidParam";
+    } catch (const noise::ExceptionOutOfMemory&) {
+        return "ExceptionOutOfMemory";
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
 }
 
 // Checks the BMP file header (signature, file size, reserved word, pixel offset 54) and the
@@ -238,11 +255,13 @@
     writer.SetFileName(path);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process, and Write must report that error as an exception.
-    EXPECT_THROW(writer.Write(), noise::ExceptionUnknown);
-    // EXPECT_THROW does not return early, so the handler and the limit are restored even when the
-    // check fails.
+    const std::string outcome = WriteOutcome(writer);
+    // The limit also holds for the test's own output when that goes to a file, so a failure
+    // message printed now could be lost. The outcome is checked only once the handler and the
+    // limit are restored.
     std::signal(SIGXFSZ, previous);
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(outcome, "ExceptionUnknown");
 
     const auto bytes = ReadBytes(path);
     // The size is exactly the limit: the file was emptied when opened and holds only what was
